The master Delete benchmark times an item and a customer, yet suppliers and vendors are deleted by the same rules and are probably named by other sets of columns. A slow Delete of either would pass unnoticed. Please time the Delete of an unused supplier and of an unused vendor as well, each beside its direct baseline, as is done for the customer. Each result should also report how many in-use checks lie behind it, so that a difference between masters, or between a Delete and its baseline, can be read correctly. The existing benchmark names must stay.

The benchmark holds the master's Delete to a target: indexed look-ups only, within 2 times of the direct work and in the order of a millisecond. At present it tests that target on two masters. The set-up inserts an unused item and an unused customer, and four benchmarks are registered, a Domain and a Direct one for each. PartyKind also has Supplier and Vendor, kept in tables of their own. A missing index on a column that names a vendor would slow the vendor's Delete and leave all four present results as they are.

The second gap is in reading the results. A time in microseconds depends on how many columns are checked, and that number is a property of each master's declarations. When there is only an item and a customer, a reader can perhaps look the numbers up. With four masters side by side, a vendor that takes longer than a customer may simply be named by more columns. The same doubt applies within a pair: the Domain side runs the screen's own checks first and then the declared ones, while the Direct side takes one look-up for each declared column. If those two counts differ, part of the ratio is not overhead at all.

For the set-up I use what partyDef already says about each kind: the table, the key column and the name column. One INSERT built from those three replaces the statement written for Customer, and a loop over PartyKinds runs it for each kind. I could instead write two more literal statements, but then the benchmark would hold its own copy of column names that the party definitions own. The identifiers come from the program's declarations, and the key and the name are still bound as values.

The name of the unused row is needed in two places, the set-up and the Direct look-ups that compare by name, so both take it from unusedName. It puts the kind's noun after "Unused". For PartyKind::Customer the noun is "Customer", which gives "Unused Customer", the same text that the present lines write twice as a literal. For PartyKind::Vendor it gives "Unused Vendor". The customer's stored row and its bound values therefore stay what they are today.

On the Domain side, the present helper `deleted` only answers whether the Delete went through, and each benchmark calls rolledBack around it. I turn it into `domain`, which does the whole of that: it runs the Delete under rolledBack with the given failure text, then records the count. The MasterTable is still made inside the timed body, as it is now, so the timed work for the item and the customer does not change. The texts "the item was not deleted" and "the customer was not deleted" stay, and the new kinds get their own.

The count is a user counter of Google Benchmark named `checks`. On the Domain side it is the size of inUseChecks(), the list that the Delete works through; on the Direct side it is the size of `lookups`. Both are set after rolledBack returns, so building the list of checks is not timed. I call it `checks` and not a number of statements, because how the table class turns its checks into queries is its own affair. An added counter is one more column in the console output and leaves the times where they are.

I considered one parametrised benchmark over PartyKind, registered with an argument. That would be shorter, but it would change the name BM_CustomerDelete_Domain into something with a suffix, and anybody who filters by name or compares with saved results would lose the thread. Small named functions keep the two customer names intact and let the new ones follow the same pattern: BM_SupplierDelete_Domain, BM_SupplierDelete_Direct, BM_VendorDelete_Domain and BM_VendorDelete_Direct.

As an example, take a run with the filter `Vendor`. Under the present lines nothing matches, since the four registered names hold only Item or Customer. Under the new lines two benchmarks match, each with a time and its `checks` value. If a vendor were named by, say, 12 declared columns, the Direct line would show 12, and the Domain line would show 12 or a little more, depending on the screen's own checks. A run with the filter `Customer` matches the same two names before and after.

There are two assumptions to confirm by running it. The first is that the supplier and vendor tables accept a row with only a key and a name, as the customer table does now; the three kinds are one design, so this probably holds. If it does not, `run` ends the program with the statement and the database's error, so a broken set-up cannot pass as a measurement. The second is that both tables are declared as masters, which the Direct side relies on. The refusal texts for missing vendors suggest that they are.

There is little for a separate test to pin down, because each timed body already checks itself: the Domain body must report done, and the Direct body must find no naming row and must delete exactly one row. What deserves a look on the first run is that all eight benchmarks finish without an error, that every line shows a `checks` value above 0, and that the new pairs meet the same target as the old ones. If a new pair misses it, that is a finding about the Delete or its indexes, and no reason to relax the benchmark.

@@ -1,9 +1,11 @@
 // A master's Delete on the year database of a busy firm (bench/busyyear.h): an item
-// and a customer that no row names, so that every check runs and finds nothing (the
-// worst case: the first row found ends the checks). Beside each, the same look-ups
-// written directly, one prepared statement a column. Target: the Delete stays a
-// matter of indexed look-ups, within 2 times of the direct work and in the order
-// of a millisecond however many documents the year holds.
+// and a party of each kind (customer, supplier, vendor) that no row names, so that
+// every check runs and finds nothing (the worst case: the first row found ends the
+// checks). Beside each, the same look-ups written directly, one prepared statement a
+// column. Both report how many checks they make ("checks"), since every master is
+// named by its own set of columns. Target: the Delete stays a matter of indexed
+// look-ups, within 2 times of the direct work and in the order of a millisecond
+// however many documents the year holds.
 //
 // Each iteration runs inside one transaction rolled back outside the timing.
 #include "bench/benchfixture.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int Unused = 900000;
+constexpr PartyKind PartyKinds[] = {PartyKind::Customer, PartyKind::Supplier, PartyKind::Vendor};
+
+// The name of the unused party of a kind ("Unused Customer"): stored by the set-up
+// and looked for by the direct look-ups by name.
+QString unusedName(PartyKind kind) { return QStringLiteral("Unused %1").arg(partyDef(kind).noun); }
 
 struct Env : BenchDb {
     clsProd p;  // the screen's, kept from one Delete to the next with its statements
@@ -30,8 +37,11 @@
         Tx tx(db);
         QSqlQuery item = prepared(db, QStringLiteral("INSERT INTO Item (ItemId, ItemCode, CategoryCode) VALUES (?, 'UNUSED', 2)"));
         run(item, {Unused});
-        QSqlQuery cust = prepared(db, QStringLiteral("INSERT INTO Customer (CustId, CustName) VALUES (?, 'Unused Customer')"));
-        run(cust, {Unused});
+        for (PartyKind kind : PartyKinds) {
+            const PartyDef& d = partyDef(kind);
+            QSqlQuery party = prepared(db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(d.table, d.keyColumn, d.nameColumn));
+            run(party, {Unused, unusedName(kind)});
+        }
         commitSetUp(tx);
     }
     ~Env() { p.dbconnection = QSqlDatabase(); }
@@ -39,7 +49,12 @@
 
 Env& env() { return SharedEnv<Env>::get(); }
 
-bool deleted(const MasterDecl& d) { return MasterTable(env().p, d).remove(Unused).done(); }
+// The Delete as a master's screen runs it: its in-use checks, then the row.
+void domain(benchmark::State& s, const MasterDecl& d, const char* failure)
+{
+    rolledBack(s, env().db, failure, [&] { return MasterTable(env().p, d).remove(Unused).done(); });
+    s.counters["checks"] = double(MasterTable(env().p, d).inUseChecks().size());
+}
 
 // The look-ups of every column that names the master, then the delete, by hand.
 void direct(benchmark::State& s, const QString& master, const QString& name)
@@ -62,23 +77,26 @@
         run(del, {Unused});
         return del.numRowsAffected() == 1;
     });
+    s.counters["checks"] = double(lookups.size());
 }
 
-void BM_ItemDelete_Domain(benchmark::State& s)
-{
-    const MasterDecl d = items::itemDeclaration();
-    rolledBack(s, env().db, "the item was not deleted", [&] { return deleted(d); });
-}
+void directParty(benchmark::State& s, PartyKind kind) { direct(s, partyDef(kind).table, unusedName(kind)); }
+
+void BM_ItemDelete_Domain(benchmark::State& s) { domain(s, items::itemDeclaration(), "the item was not deleted"); }
 
 void BM_ItemDelete_Direct(benchmark::State& s) { direct(s, QStringLiteral("Item"), QStringLiteral("UNUSED")); }
 
-void BM_CustomerDelete_Domain(benchmark::State& s)
-{
-    const MasterDecl d = partyDecl(PartyKind::Customer);
-    rolledBack(s, env().db, "the customer was not deleted", [&] { return deleted(d); });
-}
+void BM_CustomerDelete_Domain(benchmark::State& s) { domain(s, partyDecl(PartyKind::Customer), "the customer was not deleted"); }
 
-void BM_CustomerDelete_Direct(benchmark::State& s) { direct(s, QStringLiteral("Customer"), QStringLiteral("Unused Customer")); }
+void BM_CustomerDelete_Direct(benchmark::State& s) { directParty(s, PartyKind::Customer); }
+
+void BM_SupplierDelete_Domain(benchmark::State& s) { domain(s, partyDecl(PartyKind::Supplier), "the supplier was not deleted"); }
+
+void BM_SupplierDelete_Direct(benchmark::State& s) { directParty(s, PartyKind::Supplier); }
+
+void BM_VendorDelete_Domain(benchmark::State& s) { domain(s, partyDecl(PartyKind::Vendor), "the vendor was not deleted"); }
+
+void BM_VendorDelete_Direct(benchmark::State& s) { directParty(s, PartyKind::Vendor); }
 
 } // namespace
 
@@ -86,5 +104,9 @@
 BENCHMARK(BM_ItemDelete_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustomerDelete_Domain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustomerDelete_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SupplierDelete_Domain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SupplierDelete_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VendorDelete_Domain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VendorDelete_Direct)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv, [] { SharedEnv<Env>::drop(); }); }
